The tool lookup tests can start the probe program through a link only with a hand-written command line, and that run never checks the child's exit code. The probe helper also fails when it is asked twice for the same executable. As a result, starting through a link is pinned down for one simple tree and nothing else. I want the helper to start the program through one or several links. The tests should use it for a chain of links, misleading folders beside a link, an installed tree and a missing tool, because people often start installed programs through links.

The tool lookup depends on where the running executable really lies. `_bundle_dir()` is declared as the folder of the running executable with links resolved, or `PREFIX/share/ostrel` in an installed tree. A program started through a link must therefore find the same resources as one started directly. The tests should show that for more than a single layout.

At present `probe()` takes an executable path, a tool name and a `PATH` value. It puts this test program at that path and runs it from there, so it has no way to express a start through a link. `ResolvesLinksToTheExecutable` works around this. It makes the link itself, repeats the whole `/usr/bin/env` command line and cuts the values out of `r.out` with `between()`. Its own comment gives the reason: `probe()` would try to create a file at the link's place.

That workaround has two costs. The repeated run lacks the exit code check that `probe()` makes, so a child that prints the right values and then exits with a failure would still pass. Any further test that needs a link would also have to copy the same block, which makes such tests unattractive to write.

There is a second obstacle in the helper. If `probe()` is called twice with the same `exe`, `fs::create_hard_link` reports an error on the second call because the name is taken. The helper treats each error as a reason to copy, and `fs::copy_file` without options throws when the target exists. Comparing a direct start with a linked start in one tree needs exactly such a second call, so the link support alone is not enough.

I give `probe()` a fourth parameter, `links`, a vector of paths that is empty by default. The first link leads to `exe`, each later one leads to the link before it, and the program is started through the last. With an empty list the start path is `exe` itself, so calls with three arguments start the same program as before. The copy becomes conditional: it happens when the hard link fails and nothing exists at `exe`, which still covers a temporary folder on another file system.

A separate helper for linked starts would be possible, but it would need the same environment, filter argument, exit code check and parsing, which is the duplication I want to remove. A single optional link path would also work for most cases, but not for a chain. A list covers both with one short loop. I create the parent folders of each link in the helper too, as it already does for `exe`, so a test only has to name the places.

Take `exe` as `real/ostrel` under the temporary root, with a link at `elsewhere/ostrel`. If I pass the existing link as `exe` to the present helper, the hard link fails and `fs::copy_file` throws, so no child runs. With the new parameter I pass `real/ostrel` as `exe` and `elsewhere/ostrel` in `links`. The helper makes the link, starts the child through it and returns a `Probe`. The expected bundle is `real` and the expected tool is `real/bin/ffprobe`.

A second example is the chain, with `first/ostrel` and `second/ostrel` in the list. The loop makes `first/ostrel` lead to `real/ostrel`, then `second/ostrel` lead to `first/ostrel`, and starts the second. The bundle must still be `real`. A lookup that followed only one link would answer with `first`, and the existing single-link test cannot tell that apart from a correct answer.

The existing link test also leaves the folder beside the link without resources. A stronger case puts a `web` folder and a `bin/ffmpeg` there, gives the real folder only `web`, and places an executable `ffmpeg` in a folder on `PATH`. The bundle must be `real` and the tool must come from `PATH`. If the link's folder counted as a bundle, its own `bin/ffmpeg` would be found instead, so both checks would fail.

The installed tree deserves the same treatment, since a link in another `bin` folder is a plausible way to start an installed program. I put matching `share/ostrel` trees under both `prefix` and `local`, with the executable in `prefix/bin` and the link in `local/bin`. The expected results are `prefix/share/ostrel` and the `ffprobe` in its `bin`. The tree under `local` looks equally valid, so only resolving the link before choosing the share folder gives the right answer.

The missing tool case can reuse its tree now that a second call is allowed. I add a file with the tool's name to `elsewhere/bin` and run the probe through `elsewhere/ostrel`, with `PATH` still pointing at the `empty` folder. The result must be an empty `found` and the same message from `tool_missing_message`. This stays behind the existing skip for tools installed in a fallback folder, because such a tool would be found in the linked run as well.

The rewritten link test keeps its three comparisons: the bundle, the found tool, and equality between the direct and the linked run. It also gains the exit code check from `probe()`. The order of its two runs no longer matters, because each call makes sure that the executable is in place. The comments about that order and about starting the child directly become false and have to go, and the comment introducing the probe should mention links. The expectations follow from the declared rule that links are resolved, so I expect the lookup itself to need no change.

@@ -76,8 +76,8 @@
 }
 
 // The lookup depends on where the executable lies and on PATH, so the cases
-// below run a copy of this test program placed in a made-up tree, with this
-// probe as the only test, and read what it prints.
+// below run a copy of this test program placed in a made-up tree, directly or
+// through links, with this probe as the only test, and read what it prints.
 TEST(FindBinaryProbe, Print) {
     // The variable is set only for the child process, so in a normal run of the suite this test
     // skips itself.
@@ -114,18 +114,28 @@
     return s.substr(a, s.find(">>", a) - a);
 }
 
-// Places a copy of this program at `exe` and runs the probe there.
-Probe probe(const fs::path& exe, const std::string& tool, const std::string& path_var) {
+// Places a copy of this program at `exe` and runs the probe there. With `links`, the first is made
+// to lead to `exe` and each later one to the link before it; the program is then started through
+// the last of them.
+Probe probe(const fs::path& exe, const std::string& tool, const std::string& path_var,
+            const std::vector<fs::path>& links = {}) {
     fs::create_directories(exe.parent_path());
     const fs::path self = fs::canonical("/proc/self/exe");
     std::error_code ec;
     // A hard link makes the program really lie at `exe`; a symbolic link would resolve back to the
     // build folder. Hard links cannot cross file systems, hence the copy as a fallback.
     fs::create_hard_link(self, exe, ec);
-    if (ec) fs::copy_file(self, exe);
+    // The link also fails when an earlier call has placed the program; that one is used again.
+    if (ec && !fs::exists(exe)) fs::copy_file(self, exe);
+    fs::path start = exe;
+    for (const auto& link : links) {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(start, link);
+        start = link;
+    }
     // env changes PATH for the child alone, leaving this process as it was. Both programs are
     // given by full path, so the made-up PATH cannot affect how they are started.
-    auto r = run_process({"/usr/bin/env", "PATH=" + path_var, "OSTREL_PROBE_TOOL=" + tool, exe.string(),
+    auto r = run_process({"/usr/bin/env", "PATH=" + path_var, "OSTREL_PROBE_TOOL=" + tool, start.string(),
                           "--gtest_filter=FindBinaryProbe.Print"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return {between(r.out, "bundle"), between(r.out, "found"), between(r.out, "error")};
@@ -166,17 +176,39 @@
     const fs::path root = fs::canonical(d.path());
     write_text(root / "real" / "bin" / "ffprobe", "");
     fs::create_directories(root / "real" / "web");
-    // Has to run before the link is made: probe() is what puts the executable at real/ostrel.
-    auto p0 = probe(root / "real" / "ostrel", "ffprobe", "/nonexistent");
-    fs::create_directories(root / "elsewhere");
-    fs::create_symlink(root / "real" / "ostrel", root / "elsewhere" / "ostrel");
-    // Started directly, because probe() would try to create a file at the link's place. The bundle
-    // must be found beside the link's target, not in "elsewhere".
-    auto r = run_process({"/usr/bin/env", "PATH=/nonexistent", "OSTREL_PROBE_TOOL=ffprobe",
-                          (root / "elsewhere" / "ostrel").string(), "--gtest_filter=FindBinaryProbe.Print"});
-    EXPECT_EQ(between(r.out, "bundle"), (root / "real").string());
-    EXPECT_EQ(between(r.out, "found"), (root / "real" / "bin" / "ffprobe").string());
-    EXPECT_EQ(p0.found, between(r.out, "found"));
+    auto direct = probe(root / "real" / "ostrel", "ffprobe", "/nonexistent");
+    // The bundle must be found beside the link's target, not in "elsewhere".
+    auto linked = probe(root / "real" / "ostrel", "ffprobe", "/nonexistent", {root / "elsewhere" / "ostrel"});
+    EXPECT_EQ(linked.bundle, (root / "real").string());
+    EXPECT_EQ(linked.found, (root / "real" / "bin" / "ffprobe").string());
+    EXPECT_EQ(direct.found, linked.found);
+}
+
+TEST(FindBinary, FollowsAChainOfLinks) {
+    TempDir d;
+    const fs::path root = fs::canonical(d.path());
+    fs::create_directories(root / "real" / "web");
+    write_text(root / "real" / "bin" / "ffmpeg", "");
+    // Following one link only would end in "first".
+    auto p = probe(root / "real" / "ostrel", "ffmpeg", "/nonexistent",
+                   {root / "first" / "ostrel", root / "second" / "ostrel"});
+    EXPECT_EQ(p.bundle, (root / "real").string());
+    EXPECT_EQ(p.found, (root / "real" / "bin" / "ffmpeg").string());
+}
+
+TEST(FindBinary, FolderOfALinkIsNotABundle) {
+    TempDir d;
+    const fs::path root = fs::canonical(d.path());
+    fs::create_directories(root / "real" / "web");
+    // The link's folder looks like a complete bundle, while the real one has no tools of its own:
+    // the search must go on to PATH.
+    fs::create_directories(root / "elsewhere" / "web");
+    write_text(root / "elsewhere" / "bin" / "ffmpeg", "");
+    make_exec(root / "pathdir" / "ffmpeg", true);
+    auto p = probe(root / "real" / "ostrel", "ffmpeg", (root / "pathdir").string(),
+                   {root / "elsewhere" / "ostrel"});
+    EXPECT_EQ(p.bundle, (root / "real").string());
+    EXPECT_EQ(p.found, (root / "pathdir" / "ffmpeg").string());
 }
 
 TEST(FindBinary, InstalledTreeUsesShareFolder) {
@@ -189,6 +221,21 @@
     auto p = probe(root / "prefix" / "bin" / "ostrel", "ffprobe", "/nonexistent");
     EXPECT_EQ(p.bundle, (root / "prefix" / "share" / "ostrel").string());
     EXPECT_EQ(p.found, (root / "prefix" / "share" / "ostrel" / "bin" / "ffprobe").string());
+}
+
+TEST(FindBinary, InstalledTreeStartedThroughALink) {
+    TempDir d;
+    const fs::path root = fs::canonical(d.path());
+    // Two trees of the same shape; the one that counts is where the executable lies, not the link.
+    for (const char* prefix : {"prefix", "local"}) {
+        fs::create_directories(root / prefix / "share" / "ostrel" / "web");
+        write_text(root / prefix / "share" / "ostrel" / "bin" / "ffprobe", "");
+    }
+    const fs::path share = root / "prefix" / "share" / "ostrel";
+    auto p = probe(root / "prefix" / "bin" / "ostrel", "ffprobe", "/nonexistent",
+                   {root / "local" / "bin" / "ostrel"});
+    EXPECT_EQ(p.bundle, share.string());
+    EXPECT_EQ(p.found, (share / "bin" / "ffprobe").string());
 }
 
 TEST(FindBinary, PathNeedsAnExecutableRegularFile) {
@@ -216,5 +263,11 @@
         auto p = probe(root / "app" / "ostrel", tool, (root / "empty").string());
         EXPECT_EQ(p.found, "");
         EXPECT_EQ(p.error, tool_missing_message(tool));
-    }
-}
+        // The same through a link, even with a file of that name in a bin folder beside the link.
+        write_text(root / "elsewhere" / "bin" / tool, "");
+        auto linked = probe(root / "app" / "ostrel", tool, (root / "empty").string(),
+                            {root / "elsewhere" / "ostrel"});
+        EXPECT_EQ(linked.found, "");
+        EXPECT_EQ(linked.error, tool_missing_message(tool));
+    }
+}
